Every test that uses FullDisk is skipped on a machine where the developer does not run as root, because only root can mount the tmpfs it needs. So the disk-full and read-only cases go unchecked in ordinary development.

Let a user who is not root opt in by setting VYRTEST_USER_NAMESPACE=1, so that the kit mounts the tmpfs without root where the kernel permits it. Those mounts must end with the process, and file permissions must still bind the test program. Where the kernel refuses, the tests skip as before. The skip message should mention the variable. Without the variable, mounting works as today.

The need comes from the first condition in keepMountsToThisProcess(). When geteuid() is not 0, the function returns at once, so the process stays in the system's mount namespace without the right to mount anything. The constructor of FullDisk then calls mount() for the tmpfs, the kernel refuses, and error() explains that only root can mount it. The tests that use the kit treat a non-empty error() as a reason to skip.

Linux offers a way around this that needs no root. An unprivileged process can create a user namespace together with a mount namespace in one unshare() call, and it then holds CAP_SYS_ADMIN over that mount namespace. A tmpfs is one of the file systems that may be mounted there. The existing mount() call in the FullDisk constructor can therefore stay as it is, provided that the process has already moved into such a pair of namespaces.

The place for the move is the function that already runs as a constructor of the program. The kernel refuses CLONE_NEWUSER to a process with several threads, just as it refuses CLONE_NEWNS when threads share their file system state. Moving later, for instance when a FullDisk is first created, would be too late in a Qt test that has started a thread. So I extend keepMountsToThisProcess() and leave the class alone.

I make this an opt-in through VYRTEST_USER_NAMESPACE and do not switch it on for everyone. A user namespace has side effects on a whole test program: files of other users appear to belong to the overflow user, and set-user-ID programs started from the test no longer gain their rights. Many programs may link this kit for reasons that have nothing to do with such details. Only the exact value 1 counts, so an empty value or 0 leaves the behaviour of today.

A fresh user namespace has no ID mapping, and geteuid() then gives the overflow ID, typically 65534. I read the user and group IDs before unshare() and map each of them to itself. For a user with ID 1000, the line written to /proc/self/uid_map is "1000 1000 1". Mapping to 0 is the more common recipe, but then geteuid() would return 0, and a test that asks whether it runs as root would get a misleading answer.

The order of the writes matters. The kernel accepts an unprivileged gid_map only after "deny" has been written to /proc/self/setgroups, so that write comes first. Each map must also arrive in a single write() call. The helper writes one short string through a FILE and closes it, so the buffered text goes out in one piece. It checks the result of fclose() as well, because that is where a refusal by the kernel shows up.

The next concern is capabilities. After unshare(CLONE_NEWUSER) the process holds the full set within its namespace, including CAP_DAC_OVERRIDE over files whose owner and group are mapped. A test that makes its own file unwritable with chmod and expects the write to fail would then see it succeed. I therefore reduce the permitted and effective sets to CAP_SYS_ADMIN, which is what mounting, remounting and unmounting need. I use the raw capset system call, since libcap would be a new dependency for a few lines.

A half-finished move would be worse than none. Some systems let unshare() succeed and then deny the capabilities, so the ID maps cannot be written. The process would be left with an unmapped user, and creating ordinary files could fail in tests that never touch FullDisk. There is no way back out of a user namespace for such a process. For that reason a forked child goes through the whole sequence first and reports the outcome through its exit status, and the test program follows only when the child succeeds.

Forking here is safe, because the constructor runs before any thread starts. The child leaves through _exit(), so it runs no exit handlers and flushes no inherited stdio buffers. If fork() itself fails, userNamespaceWorks() returns false and the program stays where it was. The cost is one short-lived process per test program, and only for a user who has set the variable.

The condition about "/" applies to both ways in. The comment above the function explains that in a chroot a new namespace would move the root but not the executable, and that holds for a user namespace too. So rootIsMountPoint() is still asked before anything is unshared. I put the check for root or the variable in front of it, so that an ordinary user without the variable still returns without reading mountinfo.

For root the sequence of calls is the same as now: unshare(CLONE_NEWNS), then the recursive MS_PRIVATE mount on "/", whose result lands in mountsStayInProcess. I move that mount() call into makeMountsPrivate() because the user namespace needs the same step. The flag is also set when the unprivileged way succeeds, which is correct, since those mounts live in a namespace of the process too. One settings test asks mountsEndWithProcess(), probably to decide whether it may kill a program that has a disk mounted, and it gets a truthful answer.

The message in the FullDisk constructor has to change, because "which only root can mount" is no longer true. It now names the variable, so someone reading a skipped test learns how to run it. I take the text of systemReason() before building the message, so that no call made by arg() can disturb errno. If the variable is set and the kernel still refuses, the same message appears with the system's reason behind it.

Two inputs show the difference. For user 1000 with the variable set to 1, the present code returns at the geteuid() check, mountsStayInProcess stays false, and the mount() in the FullDisk constructor fails with "Operation not permitted". With the new code and a kernel that permits user namespaces, the flag becomes true and the same mount() succeeds. For user 1000 without the variable, both versions leave the process alone and the mount fails, and only the wording of the message differs.

A check of this should run one of the existing disk tests as an ordinary user with the variable set and confirm that it no longer skips. It should also pin down that geteuid() is unchanged, that mountsEndWithProcess() is true, and that writing to a file with mode 0444 still fails. A run on a system that forbids user namespaces should show a plain skip, with the other tests in the same program unaffected. The class comment in the header says that mounting needs root, which still describes the default, so a mention of the variable there can follow separately.

@@ -6,16 +6,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace VyrTest {
 
 static const char FillerName[] = "filler";
 static const char FolderPrefix[] = "vyrtest-fulldisk-";
+// Set to 1, it lets a user other than root mount in a user namespace of the test program.
+// It has to be asked for: in such a namespace the files of other users seem to belong to
+// nobody, and set-user-ID programs that a test starts gain no rights.
+static const char UserNamespaceVariable[] = "VYRTEST_USER_NAMESPACE";
 static constexpr unsigned long MountFlags = MS_NOSUID | MS_NODEV;
 
 static bool mountsStayInProcess = false;
@@ -39,16 +47,87 @@
     return found;
 }
 
+static bool userNamespaceWanted()
+{
+    const char *value = std::getenv(UserNamespaceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes "/" and everything below it share no mounts with another namespace.
+static bool makeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The text is short enough to leave the buffer in one write, as the kernel demands of an ID
+// map; a refusal shows when the file is closed.
+static bool writeProcFile(const char *path, const char *text)
+{
+    std::FILE *file = std::fopen(path, "we");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Maps id to itself, so that the program keeps the user and group it was started with.
+static bool mapToItself(const char *mapPath, unsigned int id)
+{
+    // ID inside, ID outside, count
+    char line[32];
+    std::snprintf(line, sizeof line, "%u %u 1\n", id, id);
+    return writeProcFile(mapPath, line);
+}
+
+// Moves this process into a user namespace and a mount namespace of its own, where it may
+// mount a tmpfs without being root. Of the capabilities it gets there it keeps only the one
+// for mounting: the others would let it pass over the permissions of its own files.
+static bool enterUserNamespace()
+{
+    const unsigned int user = ::geteuid();
+    const unsigned int group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // The kernel takes the group map only once setgroups() is denied.
+    if (!writeProcFile("/proc/self/setgroups", "deny")
+        || !mapToItself("/proc/self/uid_map", user)
+        || !mapToItself("/proc/self/gid_map", group) || !makeMountsPrivate())
+        return false;
+    struct __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Tries enterUserNamespace() in a child process: a system may allow the namespace but not
+// its set-up, and there is no way back out of one that is half set up.
+static bool userNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterUserNamespace() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+}
+
 // Runs as the test program starts, before any thread does. Mounts made in the new namespace
 // stay in it once "/" and everything below it share no mounts with the system. In a chroot
 // the program stays in the system's namespace: a namespace of its own would move its root but
 // not its executable, whose path (and with it the program's own folder) the kernel would then
-// give from the system's root.
+// give from the system's root. A user other than root needs a user namespace as well, and
+// gets one only on request.
 __attribute__((constructor)) static void keepMountsToThisProcess()
 {
-    if (::geteuid() != 0 || !rootIsMountPoint() || ::unshare(CLONE_NEWNS) != 0)
+    const bool isRoot = ::geteuid() == 0;
+    if ((!isRoot && !userNamespaceWanted()) || !rootIsMountPoint())
         return;
-    mountsStayInProcess = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (isRoot)
+        mountsStayInProcess = ::unshare(CLONE_NEWNS) == 0 && makeMountsPrivate();
+    else
+        mountsStayInProcess = userNamespaceWorks() && enterUserNamespace();
 }
 
 bool FullDisk::mountsEndWithProcess()
@@ -73,9 +152,11 @@
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MountFlags,
                 (m_options + ",mode=0755").constData())
         != 0) {
-        m_error =
-            QStringLiteral("a full disk needs a tmpfs of its own, which only root can mount: ")
-            + systemReason();
+        const QString reason = systemReason();
+        m_error = QStringLiteral("a full disk needs a tmpfs of its own, which root can mount, "
+                                 "or another user with %1=1: ")
+                      .arg(QLatin1String(UserNamespaceVariable))
+            + reason;
         return;
     }
     m_mounted = true;
